When the program speaks Chinese, it looks for its translation catalogue only beside the binary, in the installed tree, or in the folder fixed at build time. A translator who wants to try a changed catalogue has to overwrite one of those.

Let the environment variable TEXTDOMAINDIR name the folder to use, or several folders separated by colons, with the first one that holds our Chinese catalogue winning. If none does, or the variable is unset, the lookup stays as it is today. Relative folders should work, and the variable must not affect the C library's own messages.

For Chinese, use_language() asks catalogue_folder() for one folder and passes it to bindtextdomain. That function knows a locale folder next to the binary, share/locale beside the binary's parent folder, and the compiled-in VARDO_LOCALEDIR. None of these can be chosen when the program is run. Someone who edits the Chinese texts therefore has to put the new panelauth.mo where the binary already looks, which means write access to the build or installed tree and replacing a working file.

An environment variable suits this better than a new command option. An option would need a new parameter on use_language(), and main.cpp calls that function with just a Language. The variable can be read where the folder is decided, so the signature stays the same. I take the name TEXTDOMAINDIR because the gettext shell tools already use it for the folder of catalogues, so translators are likely to know it.

That choice has a consequence. Some people export TEXTDOMAINDIR for shell scripts that have nothing to do with this program, and their folder will not contain our catalogue. If I bound it blindly, gettext would find nothing there and the Chinese texts would silently turn into the English msgids. So a folder from the variable counts only if it holds zh_CN/LC_MESSAGES/panelauth.mo as a regular file, which is the same condition that catalogue_folder() applies to its own candidates. I move that condition into holds_catalogue(), so both lookups share one definition.

The shell tools take a single folder, but I accept a colon-separated list. A single folder works as before, and a list lets someone keep the folder their scripts need and add a preview folder for this program. The cost is that a folder whose name contains a colon cannot be given. That is the usual limit of such variables, and I accept it.

language_from() already walks a colon-separated list for LANGUAGE, with its own start and end arithmetic. Writing that loop a second time would be a poor way to add the feature, so I move it into list_entries(), which returns the entries as string views, in order and with empty ones included. LANGUAGE must keep giving the same answers. With "fr:zh_CN:en", the present loop cuts out "fr", which matches neither code, then "zh_CN", whose code is "zh", and returns Language::Chinese. The new loop sees the same entries in the same order and returns the same value. With "fr:de" both fall through to Language::English.

Empty entries need different treatment in the two uses. For LANGUAGE an empty entry has an empty code and matches nothing, so it does no harm. For folders, an empty path joined with zh_CN would mean the current directory, which nobody asked for by leaving a stray colon at the end. folder_from_environment() therefore skips empty entries. That also covers the variable being set to an empty string, because list_entries() then yields one empty entry and the function returns no folder.

Relative folders deserve care too. gettext opens a catalogue when a text is first looked up, not when bindtextdomain is called, so a relative binding would depend on the working directory at that later moment. I make each entry absolute before checking it, and the path that was checked is the path that gets bound. If fs::absolute reports an error, the entry is skipped and the next one is tried. No file system error from these checks becomes an exception, because both calls take a std::error_code.

Take a working directory of /work and TEXTDOMAINDIR set to "missing:build/locale", where only /work/build/locale holds the catalogue. Under the present lines the variable is ignored, and the domain is bound to whatever catalogue_folder() returns. Under the new lines "missing" becomes /work/missing and fails the check, then "build/locale" becomes /work/build/locale and is bound. If neither folder held the catalogue, folder_from_environment() would return std::nullopt, and value_or would give the result of catalogue_folder(), exactly as today.

The binding of the "libc" domain is the easiest part to get wrong. use_language() binds it to the same folder as our own domain, because LANGUAGE reaches every text domain and the C library's texts are meant to stay as they are. The comment there relies on our folder holding no catalogue for them. A folder from TEXTDOMAINDIR gives no such assurance, since it may be a system locale folder with a libc catalogue in it. If both bindings followed the variable, strerror could change its language as a side effect. I therefore keep the result of catalogue_folder() as own_folder and go on binding "libc" to that, whatever the variable says.

This is also why I do not simply put the variable's folders at the front of the candidates inside catalogue_folder(). That would be shorter, but the caller would get only one folder back and could not tell the program's own folder from a chosen one. Two functions with an explicit fallback keep the distinction clear at the point where it matters. The comment on catalogue_folder() should now say that it finds the program's own folder.

The new lookup sits with catalogue_folder() in the part that is compiled only when _WIN32 is not defined, because the Windows build has no gettext to point anywhere. list_entries() has to stay outside that part, since language_from() is compiled everywhere. Choosing English is unaffected, as use_language() asks for a folder only on the Chinese path. A catalogue that exists but is damaged still passes the check, just as it does for the program's own folders today.

A test should first pin down LANGUAGE lists with empty entries and with unknown languages, since their loop moves. For the variable, a test can create a temporary folder containing a small compiled catalogue, set TEXTDOMAINDIR and call use_language(Language::Chinese) in a fresh process, because gettext keeps loaded catalogues. The cases worth having are a single folder, a list whose first folder has no catalogue, a relative folder followed by a change of working directory, and a list without any match. One more should check that strerror gives the same text with and without the variable.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,10 +35,51 @@
 // The language code of a locale or LANGUAGE entry: "zh" of "zh_CN.UTF-8@x".
 std::string_view language_code(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// The entries of a colon-separated list, in order and with the empty ones:
+// LANGUAGE lists languages this way, TEXTDOMAINDIR folders. They are views
+// into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 #ifndef _WIN32
-// The folder that holds zh_CN/LC_MESSAGES/panelauth.mo: next to the binary in
-// a build tree, ../share/locale from it in an installed tree (whatever the
-// prefix), else the folder the build was configured with.
+// The variable that names folders of catalogues to try before our own; the
+// gettext shell tools read their folder from it too.
+constexpr const char* kFolderVariable = "TEXTDOMAINDIR";
+
+// Whether `folder` holds our Chinese catalogue. One that is missing or cannot
+// be read holds none.
+bool holds_catalogue(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "zh_CN" / "LC_MESSAGES" / "panelauth.mo", ec);
+}
+
+// The first folder of TEXTDOMAINDIR that holds our catalogue, if any: the
+// variable may be set for other programs, whose folders say nothing about
+// ours. The path is absolute, since gettext opens the catalogue only at the
+// first translation and the working directory may have changed by then.
+std::optional<std::string> folder_from_environment() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const std::string_view entry : list_entries(value)) {
+    // A stray colon does not mean the working directory.
+    if (entry.empty()) continue;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(entry), ec);
+    if (!ec && holds_catalogue(folder)) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The program's own folder with zh_CN/LC_MESSAGES/panelauth.mo: next to the
+// binary in a build tree, ../share/locale from it in an installed tree
+// (whatever the prefix), else the folder the build was configured with.
 std::string catalogue_folder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -47,7 +89,7 @@
     candidates.push_back(self.parent_path().parent_path() / "share" / "locale");
   }
   for (const fs::path& folder : candidates) {
-    if (fs::is_regular_file(folder / "zh_CN" / "LC_MESSAGES" / "panelauth.mo", ec)) return folder.string();
+    if (holds_catalogue(folder)) return folder.string();
   }
   return VARDO_LOCALEDIR;
 }
@@ -64,12 +106,10 @@
   // gettext takes the first entry of LANGUAGE that has a catalogue; English
   // is the msgids themselves.
   if (const std::string_view list = set("LANGUAGE"); !list.empty()) {
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      const std::string_view code = language_code(list.substr(start, end - start));
+    for (const std::string_view entry : list_entries(list)) {
+      const std::string_view code = language_code(entry);
       if (code == "zh") return Language::Chinese;
       if (code == "en") return Language::English;
-      start = end + 1;
     }
     return Language::English;
   }
@@ -103,14 +143,16 @@
   // dates are written.
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "zh_CN.UTF-8");
   ::setenv("LANGUAGE", "zh_CN", 1);
-  const std::string folder = catalogue_folder();
+  const std::string own_folder = catalogue_folder();
+  const std::string folder = folder_from_environment().value_or(own_folder);
   ::bindtextdomain(kDomain, folder.c_str());
   // Whatever the character set of LC_CTYPE: the catalogue's UTF-8 unchanged.
   ::bind_textdomain_codeset(kDomain, "UTF-8");
   // LANGUAGE reaches every text domain; the C library's own texts (strerror,
-  // gai_strerror) are library texts and stay as they are: our folder holds no
-  // catalogue for them.
-  ::bindtextdomain("libc", folder.c_str());
+  // gai_strerror) are library texts and stay as they are: our own folder holds
+  // no catalogue for them. A folder from TEXTDOMAINDIR may well hold one, so
+  // the variable has no say here.
+  ::bindtextdomain("libc", own_folder.c_str());
   g_chinese = true;
 #endif
 }
